When db_set_fen or db_set_fen_from_outside rejects a FEN because its castling or en-passant field is malformed, the rules board has already been replaced by that FEN's position. The caller gets false and a message, but the position that was on the board is lost. Please make a text rejected for any malformed field leave the rules board as it was. Messages and accepted FENs should stay the same. If a text has a malformed field and its position is also refused or illegal, report the malformed field, in both functions.

db_set_fen does its work in the wrong order. It reads the placement and the side into a PositionRecord, hands that record to db_set_position, and only then looks at the castling and en-passant fields. Both of those fields can still fail the call through fail, and by then the board already holds the new position.

A false result should mean that nothing happened, and here it does not. After a bad castling field the board has the new pieces and whatever castling rights db_set_position gave it, because db_set_castling_rights has not run yet. After a bad en-passant square the rights are narrowed as well, so the two failures leave the board in two different intermediate states.

The outside entry has the same defect, although its comment says that a refused position never reaches the board. That holds for a position that position_is_legal refuses. A legal position with a malformed castling field passes that test and goes on to db_set_fen, which sets the board before it finds the fault. This is the function that cmd_dbperft and cmd_mate call with a typed argument, so malformed fields are quite likely there.

Take "4k3/8/8/8/8/8/8/4K2R w KX - 0 1" as an example. Today db_set_position gets the record with two kings and a rook, the loop accepts K, and X then produces "castling field 'KX' is not KQkq or -". The call returns false, but the previous position is gone. With the new order the same message comes back before db_set_position is called, so the board is left alone.

One way out is to save db_board before the call and copy it back on failure. I don't like that here, because DbBoard carries an undo stack of over a thousand entries and a static move list, and the copy would only hide the ordering mistake. Taking the text apart completely first and touching the board last removes the problem at its cause.

So I introduce a ParsedFen that holds the record, the rights named by the castling field and the en-passant file. parse_fen fills it and can fail with any of the text messages. put_on_board then takes the finished ParsedFen, and the only thing that can still fail there is db_set_position itself. Both public setters become a short sequence of these two steps, with the legality test between them in the outside entry.

The one dependency that needs care is en passant. The present check reads db_board.cells to see whether the pawn that made the double step is there, which is only possible once the board is set. The record contains the same information: its squares hold piece indexes, with 0 for a white pawn, 6 for a black pawn and kNoPiece for an empty square. The check can therefore run on the record, and it no longer has to mask the piece number out of a cell word.

The arithmetic changes with the representation, so I check it on "e3" with Black to move. The cell version wants a white pawn on cell 180, with cells 164 and 148 empty. In the record, e4 is index 3 * 8 + 4 = 28, and a step of 8 gives 20 for e3 and 12 for e2. With White to move and "e6", the pawn index is 36, the step is -8, and the two empty squares are 44 and 52, which are e6 and e7.

A well-formed square without a matching pawn must still be ignored and not rejected. For that reason ep_file starts as kNoEpFile and is set only when all three squares fit, and put_on_board calls db_set_en_passant_file only in that case. The word it passes remains 2 * file + 2, so "e3" still gives 10.

Castling needs the board for one step, and that step stays after the position is set. The field may only take rights away, so the parsed bits are masked with db_castling_rights() once db_set_position has worked out which kings and rooks stand at home. A missing field or "-" leaves the parsed rights at 0, as today. I see no reason to repeat the home-square rule on the record when the board already reports it.

While moving the castling loop I also want to give its letters a name. The present code computes p - "KQkq", where p points into another "KQkq" literal, and the language does not promise that the two literals are the same object. A constant kCastlingLetters makes the subtraction well defined. db_fen indexes the same four letters by bit number, so it should use the constant too, and then reading and writing cannot drift apart.

The new order has one visible consequence. With "8/8/8/8/8/8/8/8 w X", db_set_fen today reports that the position is refused, because db_set_position runs first. Afterwards it reports the castling field. The outside entry changes in the same way, since a malformed field now comes before the "illegal position: " message. I could keep the old order there by parsing in two stages, but a single rule for both functions, text first and position second, is easier to rely on.

fen_placement_to_record should not go through parse_fen. It promises only the placement and the side, and callers such as cmd_book and the reader fuzz test hand it text directly. If it began to reject a bad castling field, input that it accepts today would fail. It keeps its own path, and parse_fen shares read_placement and read_side with it.

A test should set a known position, remember db_fen(), try a FEN with castling field "KX" and another with "e6" while Black is to move, and expect false, the same messages and an unchanged db_fen(), through both setters. It should also check that a correct "e3" comes back from db_fen and that an "e3" without its pawn comes back as "-". What I do not promise is the state of the board after db_set_position itself returns non-zero. That depends on how the function refuses a record and would have to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Translates between FEN text and the rules board. Text is split on blanks, and the placement goes
- * into a PositionRecord whose squares hold each letter's index in kLetters. db_set_fen hands that
- * record to the rules board, then narrows the castling rights and sets an en-passant file only
- * when the board shows a pawn that has just made a double step. db_fen reads the board cells back
- * into the same letters, and the outside entry tests legality on a record before the board is
- * touched.
+ * into a PositionRecord whose squares hold each letter's index in kLetters. Both setters first read
+ * all the fields they use into a ParsedFen, so a malformed text leaves the rules board as it was;
+ * the en-passant file is kept only when the record shows a pawn that has just made a double step.
+ * Then the record goes to the board and the castling rights are narrowed. db_fen reads the board
+ * cells back into the same letters, and the outside entry tests legality on the parsed record
+ * before the board is touched.
  */
 #include "games/rules_fen.h"
 
@@ -20,6 +21,8 @@
 // A letter's position is the piece code stored in a square: 0 to 5 for White's P N B R Q K, 6 to
 // 11 for Black's. db_fen writes kLetters[piece_index(p)] back the same way.
 constexpr char kLetters[] = "PNBRQKpnbrqk";
+// A letter's position is the number of its bit in the castling rights (K 1, Q 2, k 4, q 8).
+constexpr char kCastlingLetters[] = "KQkq";
 
 std::vector<std::string> split_fields(std::string_view text) {
   std::vector<std::string> fields;
@@ -69,6 +72,62 @@
   return true;
 }
 
+constexpr int kNoEpFile = -1;
+
+// What a FEN says, read completely before the rules board is touched.
+struct ParsedFen {
+  PositionRecord record;
+  uint8_t rights = 0;       // as the castling field names them, not yet narrowed by the board
+  int ep_file = kNoEpFile;  // 0 to 7 after a double step that the record bears out
+};
+
+bool read_castling(const std::vector<std::string>& f, ParsedFen* parsed, std::string* error) {
+  if (f.size() < 3 || f[2] == "-") return true;
+  for (char c : f[2]) {
+    const char* p = std::strchr(kCastlingLetters, c);
+    if (!p || !c) return fail(error, "castling field '" + f[2] + "' is not KQkq or -");
+    parsed->rights |= static_cast<uint8_t>(1u << (p - kCastlingLetters));
+  }
+  return true;
+}
+
+// Needs the record filled: the side to move and the pawns decide what the field means.
+bool read_en_passant(const std::vector<std::string>& f, ParsedFen* parsed, std::string* error) {
+  if (f.size() < 4 || f[3] == "-") return true;
+  const std::string& ep = f[3];
+  const bool black = parsed->record.side == 1;
+  if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != (black ? '3' : '6'))
+    return fail(error, "en-passant square '" + ep + "' does not fit the side to move");
+  // The pawn that made the double step must stand beyond the square, with the square and
+  // the one it started from empty; otherwise the field is ignored. For "e3" with Black to move,
+  // a White pawn must stand on index 28 (e4), with 20 (e3) and 12 (e2) empty.
+  const uint8_t* squares = parsed->record.squares;
+  const int file = ep[0] - 'a';
+  const int pawn = 8 * (black ? 3 : 4) + file, step = black ? 8 : -8;
+  if (squares[pawn] == (black ? 0 : 6) && squares[pawn - step] == kNoPiece &&
+      squares[pawn - 2 * step] == kNoPiece)
+    parsed->ep_file = file;
+  return true;
+}
+
+bool parse_fen(std::string_view text, ParsedFen* parsed, std::string* error) {
+  std::vector<std::string> f = split_fields(text);
+  if (f.empty()) return fail(error, "empty FEN");
+  return read_placement(f[0], &parsed->record, error) && read_side(f, &parsed->record, error) &&
+         read_castling(f, parsed, error) && read_en_passant(f, parsed, error);
+}
+
+bool put_on_board(const ParsedFen& parsed, std::string* error) {
+  if (db_set_position(&parsed.record) != 0)
+    return fail(error, "position refused (each side needs one king, at most 8 pawns and 16 men)");
+  // The field can only take rights away: its bits are masked with the rights the board reports
+  // after the position was set.
+  db_set_castling_rights(parsed.rights & db_castling_rights());
+  if (parsed.ep_file != kNoEpFile)
+    db_set_en_passant_file(static_cast<int16_t>(2 * parsed.ep_file + 2));
+  return true;
+}
+
 }  // namespace
 
 bool fen_placement_to_record(std::string_view text, PositionRecord* record, std::string* error) {
@@ -78,42 +137,8 @@
 }
 
 bool db_set_fen(std::string_view fen, std::string* error) {
-  std::vector<std::string> f = split_fields(fen);
-  if (f.empty()) return fail(error, "empty FEN");
-  PositionRecord record;
-  if (!read_placement(f[0], &record, error) || !read_side(f, &record, error)) return false;
-  if (db_set_position(&record) != 0)
-    return fail(error, "position refused (each side needs one king, at most 8 pawns and 16 men)");
-  uint8_t rights = 0;
-  if (f.size() >= 3 && f[2] != "-") {
-    for (char c : f[2]) {
-      const char* p = std::strchr("KQkq", c);
-      if (!p || !c) return fail(error, std::string("castling field '") + f[2] + "' is not KQkq or -");
-      rights |= static_cast<uint8_t>(1u << (p - "KQkq"));
-    }
-  }
-  // The field can only take rights away: its bits (K 1, Q 2, k 4, q 8) are masked with the rights
-  // the board reports after the position was set.
-  db_set_castling_rights(rights & db_castling_rights());
-  if (f.size() >= 4 && f[3] != "-") {
-    const std::string& ep = f[3];
-    const bool black = db_black_to_move();
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != (black ? '3' : '6'))
-      return fail(error, "en-passant square '" + ep + "' does not fit the side to move");
-    const int file = ep[0] - 'a';
-    // The pawn that made the double step must stand beyond the square, with the square and
-    // the one it started from empty; otherwise the field is ignored.
-    const int pawn_rank = black ? 3 : 4, step = black ? 16 : -16;
-    // Cells are 16 wide from 128. For "e3" with Black to move, the file is 4 and a White pawn must
-    // stand on cell 128+48+4=180, with 164 (e3) and 148 (e2) empty. ep_file then becomes 2*4+2=10.
-    const int pawn_cell = 128 + 16 * pawn_rank + file;
-    const int16_t expect = static_cast<int16_t>(black ? kKindBits[0] : kKindBits[6]);
-    const int16_t p = db_board.cells[pawn_cell];
-    if (p > 0 && (p & ~kPcNumberMask) == expect && db_board.cells[pawn_cell - step] == 0 &&
-        db_board.cells[pawn_cell - 2 * step] == 0)
-      db_set_en_passant_file(static_cast<int16_t>(2 * file + 2));
-  }
-  return true;
+  ParsedFen parsed;
+  return parse_fen(fen, &parsed, error) && put_on_board(parsed, error);
 }
 
 std::string db_fen() {
@@ -137,7 +162,7 @@
   const uint8_t r = db_castling_rights();
   std::string castling;
   for (int i = 0; i < 4; ++i)
-    if (r & (1 << i)) castling += "KQkq"[i];
+    if (r & (1 << i)) castling += kCastlingLetters[i];
   out += castling.empty() ? "-" : castling;
   out += ' ';
   if (db_board.ep_file) {
@@ -153,11 +178,11 @@
 }
 
 bool db_set_fen_from_outside(std::string_view fen, std::string* error) {
-  PositionRecord record;
-  // The placement is parsed here only for the legality test; db_set_fen parses the whole text
-  // again, so a refused position never reaches the board.
-  if (!fen_placement_to_record(fen, &record, error)) return false;
-  if (std::string why; !position_is_legal(record, &why))
+  ParsedFen parsed;
+  // The whole text is read before the legality test, so neither a malformed field nor an illegal
+  // position reaches the board.
+  if (!parse_fen(fen, &parsed, error)) return false;
+  if (std::string why; !position_is_legal(parsed.record, &why))
     return fail(error, "illegal position: " + why);
-  return db_set_fen(fen, error);
+  return put_on_board(parsed, error);
 }
